The signing requirement fuzzer only demands things of requirement text that is well formed. The text it writes out from a recipe must parse, but no text is ever required to be refused, so a parser that became too lenient would go unnoticed. Please have the fuzzer also expect a refusal when a known requirement contains one mistake: a token missing, repeated, swapped with its neighbour or replaced by something foreign, a foreign token slipped in after it, or the text ending inside a token. Existing inputs must keep producing the same well-formed texts as today.

Today `checkRecipe` builds a requirement from the input bytes, records the `Clause` values it means, and passes the resulting text to `SigningRequirement::parse`. The text is always grammatical: each clause is complete, consecutive clauses are joined by `and`, and white space is present wherever the grammar needs it. The verdicts are then compared with the recorded clauses. This is a strong check in one direction only, because it shows that good text is accepted and understood.

The other half of the contract is that `parse` returns an absent value when the text is not of the documented grammar. Nothing in the fuzzer demands that. If `parse` started to ignore trailing tokens or to tolerate a missing `and`, every well-formed text would still parse with the right verdicts, and `checkRecipe` would stay satisfied. `fuzzOne` also hands the raw input to `checkLaws`, but arbitrary bytes come with no known answer, so that call probably cannot tell a wrongful acceptance from a rightful one either.

To demand a refusal, the fuzzer has to know that a text is wrong without running a second parser to decide it. The simplest source of such knowledge is the recipe itself. I start from a requirement that is known to be sound and make exactly one mistake, chosen so that the result is always outside the grammar. The expected answer then follows from the construction.

The obstacle is that `checkRecipe` appends directly to a single `std::string`. Once the text is flat, finding a token again would mean scanning it, and quoted units may contain brackets, equals signs or the word `and`. Flipping or deleting random characters is no better: a change inside a quoted unit usually gives another valid requirement, so no refusal could be expected.

So I keep the tokens apart until the end. A `Token` holds its text and the white space written before it, and a `Wording` holds the clauses together with the tokens that express them. `readWording` takes over the loop that is now in `checkRecipe`, and `joined` turns the tokens into text. The white space can be a `std::string_view`, because `space` returns views of string literals and never of temporary storage.

The order in which bytes are consumed matters, because a saved corpus is only useful while its inputs keep their meaning. After `and`, the present loop reads the white space for the next word before it reads the byte that selects the kind of clause. I preserve that by storing this white space in `before` and using it for either `anchor` or `certificate`. The white space and the quoted unit are read inside a braced initializer, which C++ evaluates from left to right, so that order is fixed too.

Six mistakes seem worth making in `checkMistake`. A token is left out, written twice, or exchanged with its neighbour; the text stops just before a token's last character; or a foreign token is placed after a token or in its place. For the foreign tokens I take words and punctuation such as `or`, `!` and parentheses, which someone might plausibly expect a requirement language to have but which this grammar does not contain.

Each mistake needs an argument that it can never produce valid text by accident. At any position the grammar allows one particular token, except at the start of a clause, where `anchor` or `certificate` may stand, and after a complete clause, where the text may end or continue with `and`. No token may follow itself, and neighbouring tokens always differ. Leaving one out, doubling it or exchanging it with its neighbour therefore always puts a token where it is not allowed, or ends the text too early.

Cutting needs the most care. If I cut at an arbitrary point, the text could end right after a complete clause and be perfectly valid. Dropping exactly the last character of the chosen token avoids this: `and` becomes `an`, `generic` becomes `generi`, and a quoted string loses its closing quote. An escaped quote at the end of the unit does not close the string, since its backslash remains. The one-character tokens `[`, `]` and `=` disappear completely, but they always stand in the middle of a clause, so that clause is left incomplete.

I leave out two other mistakes on purpose. Running words together, as in `anchorapple`, or changing their case would test how the parser separates and compares words, and I would want to check the implementation before making a firm demand there. The mistakes above rest only on which tokens the grammar lists and in which order. Where a mistake happens to bring two tokens together without white space, the sequence is already wrong.

The mistake has to be chosen before the requirement is read. `readWording` continues until the input is used up or there are 16 clauses, so bytes read afterwards would usually be zero, and the fuzzer would keep making the same mistake. `checkMistake` therefore reads three bytes first: the mistake, the position and the foreign token. Sixteen certificate clauses of seven tokens with fifteen `and` tokens make 127 tokens, so one byte can reach every position. Trying every mistake at every position for each input would also work, but it would mean hundreds of parses for a long requirement, while coverage feedback can steer a single choice well.

Take the twelve bytes 05 03 00 00 01 01 01 01 01 01 01 01. `checkRecipe` reads them as three `anchor apple generic` clauses joined by `and`, both under the present lines and under the new ones, and requires that text to parse. The new check reads 05 as replacement, 03 as the position and 00 as `or`. The remaining nine bytes describe two anchored clauses with seven tokens, and the token at index 3 is `and`. The text becomes `anchor apple generic or anchor apple generic`, which must be refused. The present code never asks that question.

The empty input is a useful boundary. The present code turns it into `certificate leaf[subject.OU]=""`, which must parse, and this stays so. In `checkMistake` every byte reads as zero, so the first token is left out, and the text becomes ` leaf[subject.OU]=""` with a leading space, which must be refused. The shortest requirement has three tokens, so taking the position modulo the token count is safe, and so is `tokens.size() - 1` for the exchange.

`checkMistake` needs no verdicts on signers, because a refused text has no requirement to evaluate. It runs from `fuzzOne` after the two existing checks, with the same data, so every corpus input exercises it as well. The comment at the top of the file describes what the target promises, so it has to mention the refusals too. For regression purposes, the corpus should contain at least one input for each of the six mistakes, including a cut inside a quoted string and a foreign token after the last clause.

@@ -9,6 +9,10 @@
 // The input is then read as a recipe for a requirement of known clauses, written out with
 // varied white space and escapes; that text must parse, and its verdicts must be those of the
 // clauses.
+//
+// Last, the input is read as such a recipe with one mistake to make in the text: a token left
+// out, written twice, exchanged with its neighbour, cut short, or followed or replaced by one
+// the language does not have. That text must not parse.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -86,6 +90,27 @@
   std::string unit;
 };
 
+// A token of a requirement's text and the white space written before it.
+struct Token {
+  std::string_view space;
+  std::string text;
+};
+
+// A requirement of known clauses and the tokens that write it out.
+struct Wording {
+  std::vector<Clause> clauses;
+  std::vector<Token> tokens;
+};
+
+std::string joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const auto& token : tokens) {
+    text += token.space;
+    text += token.text;
+  }
+  return text;
+}
+
 // White space where the grammar needs some (`needed`) or allows it.
 std::string_view space(Recipe& recipe, bool needed) {
   static constexpr std::string_view kChoices[] = {"", " ", "\t", "\n  ", " \r\f\v "};
@@ -103,39 +128,40 @@
   return text + '"';
 }
 
-void checkRecipe(const std::uint8_t* data, std::size_t size) {
-  Recipe recipe(data, size);
+// The requirement the recipe tells: one clause at least, 16 at most.
+Wording readWording(Recipe& recipe) {
   std::vector<Clause> clauses;
-  std::string text(space(recipe, false));
+  std::vector<Token> tokens;
+  std::string_view before = space(recipe, false);
   do {
     if (!clauses.empty()) {
-      text += space(recipe, true);
-      text += "and";
-      text += space(recipe, true);
+      tokens.push_back(Token{space(recipe, true), "and"});
+      before = space(recipe, true);
     }
     if ((recipe.next() & 1) != 0) {
       clauses.push_back(Clause{.anchored = true});
-      text += "anchor";
-      text += space(recipe, true);
-      text += "apple";
-      text += space(recipe, true);
-      text += "generic";
+      tokens.push_back(Token{before, "anchor"});
+      tokens.push_back(Token{space(recipe, true), "apple"});
+      tokens.push_back(Token{space(recipe, true), "generic"});
       continue;
     }
     Clause clause;
     for (std::size_t length = recipe.next() % 12; length > 0; --length)
       clause.unit += static_cast<char>(recipe.next());
-    text += "certificate";
-    text += space(recipe, true);
-    text += "leaf";
-    for (std::string_view piece : {"[", "subject.OU", "]", "="}) {
-      text += space(recipe, false);
-      text += piece;
-    }
-    text += space(recipe, false);
-    text += quoted(clause.unit, recipe);
+    tokens.push_back(Token{before, "certificate"});
+    tokens.push_back(Token{space(recipe, true), "leaf"});
+    for (std::string_view piece : {"[", "subject.OU", "]", "="})
+      tokens.push_back(Token{space(recipe, false), std::string(piece)});
+    tokens.push_back(Token{space(recipe, false), quoted(clause.unit, recipe)});
     clauses.push_back(std::move(clause));
   } while (!recipe.atEnd() && clauses.size() < 16);
+  return {std::move(clauses), std::move(tokens)};
+}
+
+void checkRecipe(const std::uint8_t* data, std::size_t size) {
+  Recipe recipe(data, size);
+  const auto [clauses, tokens] = readWording(recipe);
+  std::string text = joined(tokens);
   text += space(recipe, false);
 
   const auto requirement = SigningRequirement::parse(text);
@@ -155,11 +181,51 @@
   }
 }
 
+// Makes one mistake in the requirement the recipe tells and expects a refusal. In the grammar
+// no token follows itself or may stand in its neighbour's place, so the text is wrong
+// whichever token the mistake falls on.
+void checkMistake(const std::uint8_t* data, std::size_t size) {
+  // None of these is a token of the grammar.
+  static constexpr std::string_view kForeign[] = {"or", "!", "(", ")", ";", "always"};
+  // The mistake is read first: the requirement may use up the input.
+  Recipe recipe(data, size);
+  const int mistake = recipe.next() % 6;
+  const std::size_t pick = recipe.next();
+  const std::string foreign(kForeign[recipe.next() % std::size(kForeign)]);
+  auto tokens = readWording(recipe).tokens;
+  const auto place = tokens.begin() + static_cast<std::ptrdiff_t>(pick % tokens.size());
+  switch (mistake) {
+    case 0:  // left out
+      tokens.erase(place);
+      break;
+    case 1:  // written twice
+      tokens.insert(place + 1, Token{" ", place->text});
+      break;
+    case 2: {  // exchanged with the next one; the white space stays where it is
+      const std::size_t first = pick % (tokens.size() - 1);
+      tokens[first].text.swap(tokens[first + 1].text);
+      break;
+    }
+    case 3:  // cut short: the text ends just before the token's last character
+      tokens.erase(place + 1, tokens.end());
+      tokens.back().text.pop_back();
+      break;
+    case 4:  // followed by a foreign one
+      tokens.insert(place + 1, Token{" ", foreign});
+      break;
+    case 5:  // replaced by a foreign one
+      place->text = foreign;
+      break;
+  }
+  FUZZ_CHECK(!SigningRequirement::parse(joined(tokens)));
+}
+
 }  // namespace
 
 int fuzzOne(const std::uint8_t* data, std::size_t size) {
   checkLaws(std::string_view(reinterpret_cast<const char*>(data), size));
   checkRecipe(data, size);
+  checkMistake(data, size);
   return 0;
 }
 
